When a logbook operation fails partway, what the program holds in memory can stop matching the file it has open. A deletion that is rolled back leaves the callsigns in the wrong order. A replacement file that cannot be read is kept open with the old count. An added contact can be reported as failed although it is on disk, and a refused flush can leave it there.

Please make opening, counting, correcting, adding and deleting fail cleanly. A replacement that cannot be read should be reported as CahierPerdu, with the former file still open.

A Cahier holds three things that only make sense together: the open file, nbFiches and indicatifs. The functions here usually change the file first and bring the other two up to date afterwards. That works as long as nothing throws in between. When something does, the caller gets an exception and a Cahier whose parts describe different states, and later code trusts them.

The clearest case is SupprimerFiche. Descendre moves the later records down one place in pieces, and indicatifs is only touched by the erase at the very end. If a write or the flush fails, Revenir puts the deleted contact where the blank record has got to, which need not be where it started. The file then holds every contact in a new order, while indicatifs keeps the old one.

Take five contacts A, B, C, D, E and delete record 2. The three later records go down in one piece, so the file reads A, C, D, E and a blank. If writing the end-of-log record then fails, Revenir puts B into record 5 and the file reads A, C, D, E, B. Today indicatifs still says A, B, C, D, E, so four of the five callsigns belong to another record. The count has not changed, so a check that looks at the end of the log has no reason to count again.

I could repair indicatifs in the catch block with one rotation from k to blanche. I prefer to let the callsigns follow the file inside Descendre: right after each Poser, the same stretch of indicatifs is rotated by one place. Then the order matches after every piece, the deleted callsign sits at the blank record, and failure needs no special case. In the example, indicatifs reads A, C, D, E, B after the piece, which is what the file holds once B is back. On success the deleted callsign has reached the end, so a pop_back replaces the erase. The rotation swaps small fixed arrays and allocates nothing.

There remains the case where putting the contact back fails too, for example because the disk has become read-only. The file may then keep a blank record, or an end-of-log record one place earlier than before. Reparer swallows that failure, so SupprimerFiche does not learn of it. If Reparer returns whether it ran to its end, SupprimerFiche can count the open file as a second attempt. That is a full read, but it only happens after two failures, and reading often still works where writing does not. The exception that reaches the caller is still the first one.

FicheFinDeLog is also called only after all the records have moved. If it cannot build its record for lack of memory, the deletion is rolled back and the order of the file changes for nothing. Building the record before the first write avoids that.

AjouterFiche has the same ordering problem with a worse consequence. The header promises that when it throws, the contact is not in the file. But indicatifs.push_back runs after AllongerCahier has returned, when the contact has already reached the disk. With 100 contacts, if the vector has to grow and memory runs out, record 101 holds the contact, nbFiches stays 100 and the operator is told it failed. The natural reaction is to enter the contact again.

The cure is to push the callsign before anything is written and pop it if AllongerCahier throws. If the push fails, the file is untouched. If the write fails, indicatifs goes back to 100 entries, and only the increment of nbFiches follows the write. Calling reserve for one more entry would also work, but some standard libraries then allocate exactly that size, and every added contact would copy the whole vector. CorrigerFiche gets the same treatment on a smaller scale: the checked at() lookup moves ahead of Ecrire, so nothing can throw once the correction is in the file.

The repair in AllongerCahier has a gap of its own. It puts the former record back only when that record lay within the old length, then flushes, then cuts the file. If the flush is refused, the cut is skipped. Take a file of three contacts without an end-of-log record, 495 bytes long. The new contact starts at byte 495, so nothing is put back, and only the cut can remove it. When the flush is what failed in the first place, it will probably fail again in the repair, and the file stays at 825 bytes with the rejected contact in it. Wrapping that first flush in its own Reparer lets the cut to 495 bytes go ahead. A failure to put the old record back still stops the repair, because cutting then could remove the only end-of-log record.

Opening and counting is the third area. VerifierCahier and CompterFiches call OuvrirCahier, which puts the replacement file in place, and then count it. If the open file has 1200 contacts and its replacement cannot be read to the end, the Cahier is left with the new file, a count of 1200 and the old callsigns. The former file, which still had every contact, has been given up. The header says VerifierCahier throws CahierPerdu when the file cannot be opened, locked and counted anew, yet a failed count comes out today as a plain Erreur about the logbook.

I want one helper that opens and locks the file at the path, counts it into local variables, and only then installs file, callsigns and count by operations that cannot throw. Any Erreur before that point becomes CahierPerdu, so in the example the 1200 contacts stay open with their own count. In CompterFiches the same exception leads to counting the file still open. Callers will notice this difference: an unreadable replacement no longer counts as a failure of the open logbook. CahierPerdu builds its sentence from the failure it is given, and how that reads for a failed read still has to be checked.

Two situations must stay as they are. If the path still names the open file, that file is counted in place and its read errors pass through unchanged. If no file is open yet, OuvrirCahier does the opening as before, so a failed count still concerns the logbook and is not reported as a lost one. Memory running out is not an Erreur, so it passes through untouched, but by then nothing has been replaced. OuvrirCahier itself copies the path after installing the file. That copy can fail as well, so I make it first and move it in at the end. OuvrirCahier still does not count, because that is its documented contract.

A test should make the write or flush fail after at least one piece of a deletion has moved, and compare indicatifs with the callsign field of every record. Another should refuse the flush while adding to a file without an end-of-log record, and check that the length returns to its old value. For replacements, a file that opens but fails on reading should give CahierPerdu with the old count and the old file still open. Successful deletions and additions should give the same file and the same indicatifs as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -28,6 +30,42 @@
     return fichier;
 }
 
+// Makes `fichier`, open and locked, the open logbook. Nothing in here can fail: whoever calls has
+// seen to it before that all else that is needed of the new file is there.
+void Adopter(Cahier& cahier, FichierFiches fichier) noexcept {
+    fichier.Support().DevenirLeCahier();
+    cahier.fichier = std::move(fichier);
+}
+
+// Counts the open file. N and the callsigns stay as they were when this throws.
+void CompterLeFichierOuvert(Cahier& cahier) {
+    cahier.nbFiches = cahier.fichier.Compter(cahier.indicatifs);
+}
+
+// Counts what lies at the path of the logbook, and opens it first where it is another file than the
+// open one. The open one is given up only once the other is counted: when this throws, the file, N
+// and the callsigns still belong together. Throws CahierPerdu when the other file cannot be opened,
+// locked or read.
+void CompterAuChemin(Cahier& cahier) {
+    const Fichier& ouvert = cahier.fichier.Support();
+    if (!ouvert.EstOuvert())
+        OuvrirCahier(cahier, cahier.chemin, cahier.lectureSeule);
+    if (ouvert.EstLeMeme(cahier.chemin)) {
+        CompterLeFichierOuvert(cahier);
+        return;
+    }
+    try {
+        FichierFiches fichier = OuvrirVerrouille(cahier.chemin, cahier.lectureSeule);
+        std::vector<OctetsIndicatif> indicatifs;
+        const std::int32_t nbFiches = fichier.Compter(indicatifs);
+        Adopter(cahier, std::move(fichier));
+        cahier.indicatifs = std::move(indicatifs);
+        cahier.nbFiches = nbFiches;
+    } catch (const Erreur& echec) {
+        throw CahierPerdu(echec);
+    }
+}
+
 } // namespace
 
 void ExigerCahier(const Cahier& cahier) {
@@ -47,25 +85,25 @@
         cahier.chemin = chemin;
         return;
     }
-    try {
-        FichierFiches fichier = OuvrirVerrouille(chemin, lectureSeulePermise);
-        fichier.Support().DevenirLeCahier();
-        cahier.fichier = std::move(fichier);
+    // Copied while the old file is still open: the new one must not end up under the old path.
+    std::filesystem::path nouveau = chemin;
+    try {
+        Adopter(cahier, OuvrirVerrouille(chemin, lectureSeulePermise));
     } catch (const Erreur& echec) {
         if (ouvert.EstOuvert() && chemin == cahier.chemin)
             throw CahierPerdu(echec);
         throw;
     }
-    cahier.chemin = chemin;
+    cahier.chemin = std::move(nouveau);
 }
 
 void CompterFiches(Cahier& cahier) {
     try {
-        OuvrirCahier(cahier, cahier.chemin, cahier.lectureSeule);
-    } catch (const CahierPerdu&) { // NOLINT(bugprone-empty-catch)
+        CompterAuChemin(cahier);
+    } catch (const CahierPerdu&) {
         // The file that is still open keeps every contact; who writes to it says so.
-    }
-    cahier.nbFiches = cahier.fichier.Compter(cahier.indicatifs);
+        CompterLeFichierOuvert(cahier);
+    }
 }
 
 bool EstTelQueCompte(const Cahier& cahier) {
@@ -83,8 +121,7 @@
 void VerifierCahier(Cahier& cahier) {
     if (EstTelQueCompte(cahier))
         return;
-    OuvrirCahier(cahier, cahier.chemin, cahier.lectureSeule);
-    cahier.nbFiches = cahier.fichier.Compter(cahier.indicatifs);
+    CompterAuChemin(cahier);
 }
 
 bool VerifierFiche(Cahier& cahier, NumeroFiche k, const QsoRecord& montree) {
@@ -100,37 +137,49 @@
                    const QsoRecord& fiche) {
     if (!VerifierFiche(cahier, k, montree))
         return false;
+    // Looked up before the write: once the correction is in the file, nothing may fail any more.
+    OctetsIndicatif& indicatif =
+        cahier.indicatifs.at(static_cast<std::size_t>(k - kPremiereFiche));
     cahier.fichier.Ecrire(k, fiche);
-    cahier.indicatifs.at(static_cast<std::size_t>(k - kPremiereFiche)) = IndicatifDe(fiche);
+    indicatif = IndicatifDe(fiche);
     return true;
 }
 
 void AjouterFiche(Cahier& cahier, const QsoRecord& contact, const QsoRecord& fin) {
     VerifierCahier(cahier);
-    AllongerCahier(cahier, [&] {
-        FichierFiches& fichier = cahier.fichier;
-        const NumeroFiche k = cahier.Prochaine();
-        // Room first, behind the end of the log, where nothing counts: then both records replace
-        // bytes that are there, in one piece.
-        if (!EstFinDeLog(fichier.Lire(k)))
-            fichier.Ecrire(k, fin);
-        if (fichier.Support().Taille() < PositionFiche(k + 2))
-            fichier.Ecrire(k + 1, fin);
-        fichier.Ecrire(k, std::array{contact, fin});
-        SynchroniserCahier(cahier);
-    });
+    // The callsign first, which may run out of memory: once the contact has reached the disk,
+    // nothing may fail any more, or the operator would enter it a second time.
     cahier.indicatifs.push_back(IndicatifDe(contact));
+    try {
+        AllongerCahier(cahier, [&] {
+            FichierFiches& fichier = cahier.fichier;
+            const NumeroFiche k = cahier.Prochaine();
+            // Room first, behind the end of the log, where nothing counts: then both records
+            // replace bytes that are there, in one piece.
+            if (!EstFinDeLog(fichier.Lire(k)))
+                fichier.Ecrire(k, fin);
+            if (fichier.Support().Taille() < PositionFiche(k + 2))
+                fichier.Ecrire(k + 1, fin);
+            fichier.Ecrire(k, std::array{contact, fin});
+            SynchroniserCahier(cahier);
+        });
+    } catch (...) {
+        cahier.indicatifs.pop_back();
+        throw;
+    }
     ++cahier.nbFiches;
 }
 
 namespace {
 
 // Runs `reparer` after a failure, as far as the disk lets it: what the operator is told of is what
-// failed first.
-void Reparer(const std::function<void()>& reparer) {
+// failed first. Returns whether it ran to its end.
+bool Reparer(const std::function<void()>& reparer) {
     try {
         reparer();
-    } catch (...) { // NOLINT(bugprone-empty-catch)
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -147,7 +196,9 @@
         Reparer([&] {
             if (PositionFiche(k) < taille)
                 fichier.Ecrire(k, fin);
-            SynchroniserCahier(cahier);
+            // What was written behind the former end goes only when the file is cut, so a flush
+            // that is refused must not keep it from that.
+            Reparer([&] { SynchroniserCahier(cahier); });
             if (fichier.Support().Taille() > taille)
                 fichier.Support().Raccourcir(taille);
             SynchroniserCahier(cahier);
@@ -159,9 +210,11 @@
 namespace {
 
 // A deletion under way: every contact but the deleted one is in the file exactly once, and a blank
-// record in the place of the deleted one.
+// record in the place of the deleted one. The callsigns follow piece by piece, so that they lie in
+// the order of the file all along; that of the deleted contact is where the blank record is.
 struct Suppression {
     FichierFiches& fichier;
+    std::vector<OctetsIndicatif>& indicatifs;
     NumeroFiche blanche; // where the blank record is
     NumeroFiche derniere;
     QsoRecord supprimee;
@@ -193,6 +246,8 @@
             ecriture.Poser(PositionFiche(blanche),
                            OctetsFiches(std::span(fiches).subspan(1, nombre)),
                            OctetsFiches(std::span(fiches).first(nombre)));
+            const auto place = indicatifs.begin() + (blanche - kPremiereFiche);
+            std::rotate(place, place + 1, place + static_cast<std::ptrdiff_t>(n) + 1);
             blanche += static_cast<std::int32_t>(n);
             fiches[0] = QsoRecord{};
             nombre = 1;
@@ -215,16 +270,19 @@
     if (!VerifierFiche(cahier, k, montree))
         return false;
     const NumeroFiche derniere = cahier.Derniere();
-    Suppression suppression{cahier.fichier, k, derniere, montree};
+    const QsoRecord fin = FicheFinDeLog(monLocator); // made before anything is moved
+    Suppression suppression{cahier.fichier, cahier.indicatifs, k, derniere, montree};
     try {
         suppression.Descendre();
-        cahier.fichier.Ecrire(derniere, FicheFinDeLog(monLocator));
+        cahier.fichier.Ecrire(derniere, fin);
         SynchroniserCahier(cahier);
     } catch (...) { // memory may run out too
-        Reparer([&] { suppression.Revenir(); });
+        // Where the disk does not take the contact back, what the file holds instead is counted.
+        if (!Reparer([&] { suppression.Revenir(); }))
+            Reparer([&] { CompterLeFichierOuvert(cahier); });
         throw;
     }
-    cahier.indicatifs.erase(cahier.indicatifs.begin() + (k - kPremiereFiche));
+    cahier.indicatifs.pop_back(); // the deleted one, which went to the end with the blank record
     --cahier.nbFiches;
     return true;
 }
